The two sound-loading tests of the ModMemory module each set up a temporary program folder by hand, and each builds its own ModMain, clock and random source just to call LoadWave once. The copies repeat the same folder and module setup, which hides what each test is about, and neither test checks that its sound bytes were accepted when it writes them. Please have the two tests share this setup and check that write. Each present case must keep its input and its expected result, including the case with no Sounds folder at all.

Both load tests need the same surroundings: a temporary directory that plays the program folder, usually a Sounds folder inside it, something under a given name in that folder, and a ModMemory whose ModMain points at the directory. Today each test spells all of this out. The lines that create the temporary directory, call mkpath for Sounds, set modMain.ProgramFolder and declare a FakeMemoryClock and a forms::Random stand in both tests, and the Sounds path is assembled in two different ways, once as "Sounds/tada.wav" and once through a QDir named sounds.

The cause is that LoadWave is a member of ModMemory, whose constructor takes a ModMain, a clock and a random source by reference. Reading a file probably needs neither the clock nor the random source, but a test has to supply them anyway. In the load tests they are pure ceremony, and they push the one interesting call to the bottom of a block of declarations.

I want a small class, SoundsFolder, in the anonymous namespace beside the existing fake, ScriptedRandom. It owns the QTemporaryDir and offers four operations: create makes the Sounds folder, pathOf gives the full path of a name inside it, write puts an ordinary file there, and load builds the ModMain, clock, random source and module and returns what LoadWave gives. Everything the two tests have in common then has one home, and the class stays local to this test.

The alternative would be a general fixture holding ModMain, clock, random source and module for any test of the module. That fits less well here, because a test that scripts draws or drives a different clock needs its own types, so the fixture would need template parameters or references to a clock and random source made outside it. It would also leave the folder handling duplicated, and that is the larger part of the repetition. A helper shaped around loading a sound removes both kinds at once.

The Sounds folder must not appear automatically. The error test treats an empty setup as the case where the folder is left out entirely, so a constructor that made it would turn that case into an ordinary missing file, and the test would still pass while checking less. That is why create is a separate call. The error test makes it only when setup is not empty, just as it calls mkpath today, and the result still goes through QVERIFY.

Take the reading test with size 1025. At present it fills 1025 bytes, the last of which is 4, opens Sounds/tada.wav, writes the bytes without looking at the result, closes the file and then builds the module. With the helper, the same 1025 bytes go to the same relative path, write returns true only if the file opens and QFile accepts all 1025 bytes, and load asks LoadWave for tada.wav with ProgramFolder set to the temporary directory. The comparisons of size and content that follow stay as they are.

Now take the error test with setup "file:other.wav". The name comes out as other.wav, and today the last branch opens that file and writes the four bytes of RIFF, again without checking the write. Afterwards the same four bytes land in the same place through a verified write, and LoadWave is still asked for uhoh.wav, which does not exist, so the result must be empty. With "folder:uhoh.wav", mkpath on the sounds directory becomes QDir().mkpath on the full path, which makes the same folder, because the temporary directory's path is absolute.

The file has to be closed before LoadWave reads it, or buffered bytes could be missing. The reading test does this with an explicit close; in write, the QFile is a local variable, so its destructor closes it before the function returns. The new check has a limit: QFile may buffer, so a failure that only shows up on closing is not caught by write itself. In the reading test the size comparison still guards against that.

The pipe, device link and oversized file stay in the error test. Each occurs there once, so moving them into the helper would share nothing and would only put distance between a case and its explanation. They keep using path, which now comes from pathOf and has the same value as before. The comment at the top of the file should also say that the load tests get their module from SoundsFolder, since they no longer build it in their own bodies.

No new case is needed, because the module's behaviour is not in question. What the tests have to keep pinning down is that a sound is found by its bare name under ProgramFolder and returned whole, and that each error setup gives an empty result. Both expectations remain in the test bodies, so a failing comparison still points at the test concerned and not at the helper.

@@ -4,7 +4,7 @@
  * Each test builds a ModMain, a clock and a random source and passes them to the ModMemory
  * constructor. The shuffle and pause tests replace the random source or the clock with fakes, so
  * that draws and sleeps can be scripted and read back. The load tests build real files, folders,
- * pipes and links in a temporary directory.
+ * pipes and links in a temporary directory, and SoundsFolder builds the module for them.
  */
 #include "app/modmain.h"
 #include "fakememoryclock.h"
@@ -43,6 +43,35 @@
     }
     std::deque<float> values;
     int draws = 0;
+};
+
+// A program folder in a temporary directory. Its Sounds folder is absent until create() makes it.
+class SoundsFolder
+{
+public:
+    bool create() const { return QDir(m_program.path()).mkpath(QStringLiteral("Sounds")); }
+    QString pathOf(const QString &name) const
+    {
+        return m_program.filePath(QStringLiteral("Sounds/") + name);
+    }
+    // Writes an ordinary file; false if it cannot be opened or does not accept the whole content.
+    bool write(const QString &name, const QByteArray &content) const
+    {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // What LoadWave returns for name when the program runs from this folder.
+    QByteArray load(const QString &name) const
+    {
+        ModMain modMain;
+        modMain.ProgramFolder = m_program.path();
+        FakeMemoryClock clock;
+        forms::Random random;
+        return ModMemory(modMain, clock, random).LoadWave(name);
+    }
+
+private:
+    QTemporaryDir m_program;
 };
 
 } // namespace
@@ -166,22 +195,15 @@
 void tst_ModMemory::loadWaveReadsTheWholeFile()
 {
     QFETCH(int, size);
-    QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Sounds")));
+    SoundsFolder folder;
+    QVERIFY(folder.create());
     QByteArray content(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
         content[i] = char((i * 31 + i / 256) & 0xFF);
-    QFile file(folder.filePath(QStringLiteral("Sounds/tada.wav")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-
-    ModMain modMain;
-    modMain.ProgramFolder = folder.path();
-    FakeMemoryClock clock;
-    forms::Random random;
+    QVERIFY(folder.write(QStringLiteral("tada.wav"), content));
+
     // LoadWave gets only the file name and must find it under ProgramFolder/Sounds.
-    const QByteArray read = ModMemory(modMain, clock, random).LoadWave(QStringLiteral("tada.wav"));
+    const QByteArray read = folder.load(QStringLiteral("tada.wav"));
 
     QCOMPARE(read.size(), content.size());
     QVERIFY(read == content);
@@ -202,16 +224,15 @@
 void tst_ModMemory::loadWaveGivesEmptyOnError()
 {
     QFETCH(QString, setup);
-    QTemporaryDir folder;
-    const QDir sounds(folder.filePath(QStringLiteral("Sounds")));
+    SoundsFolder folder;
     if (!setup.isEmpty()) {
-        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Sounds")));
+        QVERIFY(folder.create());
         // Each setup is written as "kind:name". An empty setup leaves out the Sounds folder
         // entirely, and the "file:" kind makes a different name, so uhoh.wav is missing.
         const QString name = setup.section(QLatin1Char(':'), 1);
-        const QString path = sounds.filePath(name);
+        const QString path = folder.pathOf(name);
         if (setup.startsWith(QLatin1String("folder:"))) {
-            QVERIFY(sounds.mkpath(name));
+            QVERIFY(QDir().mkpath(path));
         } else if (setup.startsWith(QLatin1String("pipe:"))) {
             // Opening a FIFO for reading blocks until a writer appears, and none ever will here.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -226,17 +247,11 @@
             // boundary.
             QVERIFY(file.resize(forms::MediaFileCap + 1)); // sparse
         } else {
-            QFile file(sounds.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("RIFF");
+            QVERIFY(folder.write(name, "RIFF"));
         }
     }
 
-    ModMain modMain;
-    modMain.ProgramFolder = folder.path();
-    FakeMemoryClock clock;
-    forms::Random random;
-    QVERIFY(ModMemory(modMain, clock, random).LoadWave(QStringLiteral("uhoh.wav")).isEmpty());
+    QVERIFY(folder.load(QStringLiteral("uhoh.wav")).isEmpty());
 }
 
 void tst_ModMemory::pauseLastsTheGivenTime_data()
